The playlist panel gives no sign of where playback stands in the list. The row at the playing position looks like the others, the title shows no count, and a long list can open with that row out of view. Mark that row, show position and length in the title while the playlist has entries, and bring the row into view when the panel opens or is laid out again while open.

Removing an entry above the position must leave it on the same entry. Removing the entry at the position should move it to the entry before, or keep it at the top if that entry was first.

The playlist keeps its playing position in `curPlaylistIndex_`. `didSelectRow` sets it to the tapped row, and `playEnded` increments it before it plays the next entry. Nothing in the panel shows that number. `cellForRow` fills in the name and the remove button's row number, and it treats the row at the position like any other.

The position is also wrong after some removals, and this has to be settled before it can be displayed. `deleteFromPlaylist` erases the entry and reloads the table, but it leaves `curPlaylistIndex_` alone. The index therefore refers to another entry whenever a row above it goes away. Today that is silent, but a highlight would make it visible by jumping to a row that the user never played.

Take four entries A, B, C and D, and let the user play C, so the position is 2. The user then removes A. Under the present lines the list is B, C, D and the position is still 2, which is now D. When playback next reaches its natural end, the code looks for an entry after D, so D itself is passed over. With the new rule the position becomes 1, which is still C, the title ends in "(2/3)", and D comes next.

Removing the entry at the position needs a decision. If the index stays put, the following entry slides into its place and counts as already reached, so the next step passes over it. I move the position one back instead. In the same four-entry list with the position at 2, removing C gives position 1, which is B, and D is still the next entry.

Both cases reduce to one rule: if the removed row is at or above the position, subtract one, but never go below 0. The floor matters when the first row is removed while the position is 0. The new first entry then becomes the position, which is what happens today. I considered -1 for "before the first entry", but `curPlaylistIndex()` is public and its readers probably expect a usable row number, so I keep it at 0 or above.

The rule also covers the end of the list. With three entries and the position at 2, removing the last row leaves two entries, and the present lines keep an index of 2 that matches no row. The new rule gives 1, the last remaining row. When the only entry goes, the position stays 0 and the title returns to the plain `TxtPlayList` text.

For the mark I use the cell's background colour. The cells are made with a clear background, and the same setter can put a gray of 0.3 behind the row at the position. The name text stays as it is, so anything that reads the label still gets only the entry's name. Putting a symbol in front of the name would mix display state into that text.

Cells are reused, so the background has to be set for both outcomes every time `cellForRow` runs. If only the marked case were handled, a cell that had shown the position would carry its gray to some other row after scrolling. The helper therefore takes a flag and sets either the gray or the clear colour.

When the position changes without the entries changing, in `didSelectRow` and `playEnded`, I don't want to reload the table. `didSelectRow` runs while the table is handling the tap, and throwing its cells away at that moment is more than the job needs. `indexPathsForVisibleRows` and the table's own `cellForRow` give me the cells that exist, and I recolour those. Rows that come into view later get their colour from the data source. Adding and removing entries still reload as they do now, and the title is refreshed afterwards. For a removal, the index has to be corrected before the reload, because `cellForRow` compares against it.

The title shows the position counted from 1, followed by the number of entries. A freshly filled playlist has the position at 0, so it reads "(1/3)" with the first row marked even if nothing has been played from it. That is honest about how the code behaves: at the next natural end it increments the index and goes on to the second entry. Hiding the mark until something has played would need extra state, and it would disagree with what happens next.

Bringing the row into view needs some care about timing. With rows 25 points high, row 12 spans 300 to 325, so a table showing the first 200 points of its content does not include it. The helper compares the row's rectangle with the table's bounds, whose origin is the content offset, and scrolls the row to the middle only if part of it is outside. If the row is already fully shown, the user's scroll position stays. An unloaded table, or a row that the table doesn't know, is left alone.

I do this in two places. `btnPlaylistClick` does it when the panel is being opened, after `showPlaylist_` has been toggled, so closing doesn't scroll. `positionAll` does it for an open panel right after the panel's height is set, because a shorter panel can cut the row off. That function also probably runs when the browser reappears after the player, which is when the position may have advanced out of view.

Everything can be free functions next to the other file-local helpers, taking the label, the table and plain numbers. The class needs no new members, and its public calls keep their signatures. The one thing a caller can notice besides the looks is that `curPlaylistIndex()` may be one lower after a removal.

Tests should pin the removal rule through `deleteFromPlaylist`: a row above, at and below the position, then the first row with the position at 0, and the only row. They should check that D plays next in the four-entry example. For the panel, they should check that exactly one visible row has the gray background after a tap and after `playEnded(true)` moves on, that a reused cell loses it, and that opening a long playlist shows the row at the position.

@@ -54,6 +54,9 @@
 // Alpha the sort panel takes each time its button is pressed.
 constexpr float kPanelAlphaSort = 0.8f;
 constexpr float kPlaylistRowHeight = 25;
+// Gray level behind the playlist row at the playing position; lighter than the panel's own 0.1, so
+// the row stands out while its light gray name stays readable.
+constexpr float kPlaylistPositionGray = 0.3f;
 // Buffer for the strftime text; "%Y-%m-%d-%H:%M:%S" yields 19 characters for four-digit years,
 // well inside 80.
 constexpr size_t kUpdateTimeBytes = 80;
@@ -89,6 +92,55 @@
   // with it, the toolbar and the 20-point strip are taken off the bottom first.
   const float bottom = toolbar_shown ? view.height - Toolbar::kHeight - kUpdateLineHeight : view.height;
   return Rect(0, kBarHeight, view.width, bottom - kBarHeight);
+}
+
+// The playlist panel's title. An empty playlist shows the plain name; with entries, the playing
+// position and the length follow it, so position 1 of 3 entries puts "(2/3)" after the name.
+std::string playlistTitle(int position, int count) {
+  const std::string name = localizedString("TxtPlayList");
+  if (count == 0) return name;
+  // `position` counts rows from 0, the title from 1.
+  return strformat("%s (%d/%d)", name.c_str(), position + 1, count);
+}
+
+// The playing position once row `removed` has left the playlist. A row above the position shifts
+// the later rows up, so the position follows its entry; when the entry at the position goes, the
+// one before it takes over and the entry after it still comes next.
+int positionAfterRemoval(int position, int removed) {
+  // Worked example: at position 2, removing row 0 or row 2 gives 1, and removing row 3 keeps 2.
+  if (removed > position) return position;
+  // At the top there is no entry before: the new first entry becomes the position.
+  return std::max(0, position - 1);
+}
+
+// Marks a playlist cell as the playing position, or clears the mark. Cells are reused, so both
+// outcomes are set each time.
+void markPlaylistCell(TableViewCell& cell, bool at_position) {
+  cell.setBackgroundColor(at_position ? Color::white(kPlaylistPositionGray) : Color::clear());
+}
+
+// Shows the playing position in the panel's title and on the rows in view. The table is not
+// reloaded: rows that come into view later are marked as cellForRow fills them.
+void showPlaylistPosition(Label& title, TableView& table, int position, int count) {
+  title.setText(playlistTitle(position, count));
+  for (const IndexPath& ip : table.indexPathsForVisibleRows())
+    if (TableViewCell* cell = table.cellForRow(ip)) markPlaylistCell(*cell, ip.row == position);
+}
+
+// Scrolls the playlist so that `row` is in view. A row already fully shown leaves the scroll
+// position as the user set it; any other is brought to the middle.
+void revealPlaylistRow(TableView& table, int row) {
+  // Before its first load the table knows no rows, and an empty playlist has none to show.
+  if (!table.hasLoaded() || table.numberOfSections() == 0) return;
+  if (row < 0 || row >= table.numberOfRows(0)) return;
+  const IndexPath ip{0, row};
+  // The origin of the table's bounds is its content offset, so both rectangles are in content
+  // coordinates.
+  const Rect shown = table.bounds();
+  const Rect rect = table.rectForRow(ip);
+  const bool cut_above = rect.y() < shown.y();
+  const bool cut_below = rect.y() + rect.height() > shown.y() + shown.height();
+  if (cut_above || cut_below) table.scrollToRow(ip, ScrollPosition::Middle, false);
 }
 
 // Moves a view by `dx` inside an animation block; callers decide the direction from the panel's
@@ -444,6 +496,9 @@
   view();
   fitContentArea();
   placePlaylistPanel(view().bounds().height());
+  // The panel's new height may cut off the row at the playing position, and the position may have
+  // moved on since the panel was last laid out.
+  if (showPlaylist_) revealPlaylistRow(*tbPlaylist_, curPlaylistIndex_);
   // The home button shows only on the file list outside loadFileMode_.
   btnHome_->setHidden(true);
   if (curViewIndex_ == kFileList && !loadFileMode_) btnHome_->setHidden(false);
@@ -645,6 +700,8 @@
       if (!present) playList_.push_back(item);
     }
     tbPlaylist_->reloadData();
+    // New entries go to the end: the position stays, the length in the title grows.
+    showPlaylistPosition(*lbPlaylist_, *tbPlaylist_, curPlaylistIndex_, static_cast<int>(playList_.size()));
   }
 }
 
@@ -710,6 +767,8 @@
   playlistView_->setAlpha(1);
   showPlaylist_ = !showPlaylist_;
   playlistView_->setHidden(false);
+  // An opening panel shows the row at the playing position; a closing one is not scrolled.
+  if (showPlaylist_) revealPlaylistRow(*tbPlaylist_, curPlaylistIndex_);
   const float x = playlistView_->frame().x();
   const float width = view().bounds().width();
   // Checked against the view's width: at rest x is beyond it and the panel slides left 320, open x
@@ -742,6 +801,8 @@
   if (ip.row >= 0 && ip.row < static_cast<int>(playList_.size()))
     static_cast<Label*>(cell->contentView().viewWithTag(kTagPlaylistLabel))
         ->setText(platform::fs::printableEntryName(playList_[ip.row]->itemName()));
+  // A reused cell may carry the mark of the row it showed before.
+  markPlaylistCell(*cell, ip.row == curPlaylistIndex_);
   // The row number is kept as the remove button's disabled-state title; deleteFromPlaylist reads
   // it back through rowFromButtonTitle, and reused cells are renumbered on each call.
   static_cast<Button*>(cell->contentView().viewWithTag(kTagPlaylistDelete))
@@ -754,7 +815,10 @@
   // A missing or out-of-range row, as from a stale cell, removes nothing.
   if (!row || *row >= static_cast<int>(playList_.size())) return;
   playList_.erase(playList_.begin() + *row);
+  // Corrected before the reload, since cellForRow marks the row at the position.
+  curPlaylistIndex_ = positionAfterRemoval(curPlaylistIndex_, *row);
   tbPlaylist_->reloadData();
+  showPlaylistPosition(*lbPlaylist_, *tbPlaylist_, curPlaylistIndex_, static_cast<int>(playList_.size()));
 }
 
 // Playing from a row makes it the current entry, so playEnded continues from the row after it.
@@ -762,6 +826,8 @@
   table.deselectRow(ip, true);
   if (ip.row < 0 || ip.row >= static_cast<int>(playList_.size())) return;
   curPlaylistIndex_ = ip.row;
+  // The table is still handling the tap, so its rows are marked in place rather than reloaded.
+  showPlaylistPosition(*lbPlaylist_, *tbPlaylist_, curPlaylistIndex_, static_cast<int>(playList_.size()));
   startPlayMedia(playList_[ip.row]);
 }
 
@@ -884,6 +950,8 @@
   if (reachedEnd) {
     if (hasNextPlaylistEntry()) {
       ++curPlaylistIndex_;
+      // The panel may be open behind the player: it shows the new position when the player closes.
+      showPlaylistPosition(*lbPlaylist_, *tbPlaylist_, curPlaylistIndex_, static_cast<int>(playList_.size()));
       startPlayMedia(playList_[curPlaylistIndex_]);
       return;
     }
